When an `InputMemoryBuf` has no bytes left, `in_avail()` returns 0, which means "not known". A loop over `std::istream::readsome()` therefore never sees eofbit and can spin. At the end of the block, `in_avail()` should return -1, so that such loops stop.

`showmanyc` returns `end_ - current_` without a condition. While bytes remain, that is the right count, but at the end of the block it gives 0. In the standard streambuf contract, 0 from `showmanyc` means that nothing is known about further input, while -1 means that reading would hit the end. Because the get area of the base stays empty, `in_avail()` always falls through to `showmanyc`, so callers get that ambiguous 0 directly.

The effect shows in `std::istream::readsome()`, which sets eofbit when `in_avail()` is -1 and merely extracts nothing when it is 0. Take a block of 3 bytes that is read with `readsome(target, 8)`. The first call gets 3 bytes both now and afterwards. On the second call the present code answers 0, so the stream stays good and a loop that waits for eofbit never ends. With the new code the answer is -1 and eofbit is set. An empty block behaves the same way from the first call: 0 today, -1 afterwards.

The buffer knows its end exactly, since the memory is a fixed block, so the answer belongs in `showmanyc`. Filling the get area of the base would not help, because an exhausted get area also ends in `showmanyc`, and it would add a second position beside `current_`. I give the -1 a name, `endReached`, because a bare number would not explain why 0 is wrong here.

The answer is computed from `current_` on each call, so after a step back or a seek away from the end, `in_avail()` is positive again. A caller that compares `in_avail()` with 0 to detect the end would notice the difference, so such comparisons still have to be checked for. A test should pin down the full count at the start, -1 after the last byte, -1 for an empty block, a positive count after stepping back, and eofbit after a `readsome()` at the end.

@@ -6,6 +6,15 @@
 namespace Veldrin::IO {
 
 // The get area of the base stays empty, so every read comes here and `current_` is the only position.
+// For the same reason in_avail() asks showmanyc() each time and hands its answer on unchanged.
+
+namespace {
+
+// The answer of showmanyc() that says "the end is reached": std::istream::readsome() sets eofbit for it.
+// Zero would only say that nothing is known about further bytes.
+constexpr std::streamsize endReached = -1;
+
+} // namespace
 
 InputMemoryBuf::InputMemoryBuf(char const* begin, std::size_t byteCount) noexcept
     : begin_(begin), end_(begin + byteCount), current_(begin)
@@ -27,6 +36,9 @@
 
 std::streamsize InputMemoryBuf::showmanyc()
 {
+    // The block never grows, so this holds until somebody seeks or steps back.
+    if (current_ == end_)
+        return endReached;
     return end_ - current_;
 }
 
